The relaxation and smoothing functions for layer velocities take the index of the layer to work on, but our tests build grids with a single plane for them. An implementation that ignored that index, or that wrote into a neighbouring layer, would pass. The direct-wave tests do use a second plane, yet the midpoint and pooled-estimate cases never look at it. Please cover grids with several layers: interpolation and smoothing must give the known results in whichever plane is asked for, and those two direct-wave cases must also confirm that the other plane is left alone. Existing checks stay as they are.

The fixture `Layer0` has two ways to build a grid. From a `RunGeometry` it makes two planes, both filled with -1. From `nx` and `ny` it makes exactly one plane, also filled with -1. Tests that start from a shape rather than from a survey use the second form, and those are the interpolation and smoothing tests. With one plane, 0 is the only layer index that can be passed, so the `layer` argument of the functions under test never takes another value.

That leaves a real hole. The header describes the relaxation as acting on the unmarked cells of `layer` and the smoothing as acting on every cell of `layer`. Suppose one of the 1D variants wrote to plane 0 by mistake, or read a neighbour from plane 0 while writing to `layer`. In a one-plane grid both slips are invisible, because plane 0 and `layer` are the same memory. There is one 2D variant and one each for a row and a column, so such a slip could sit in one of them while the others are right.

The geometry-based fixture has a milder version of the same gap. It already allocates a second plane, which is a good start, but the midpoint test and the pooled-estimate test read only plane 0 and the `known` marks. If a direct-wave velocity also landed in plane 1, neither would notice. The header says that the layer-0 value of a cell is set, so expecting plane 1 to stay at -1 follows directly from what is promised.

I want the fixture to carry this, since each new case needs the same setup. I give `Layer0` a third constructor that takes the shape and the plane a test works on. It builds `StackPlanes` planes, which is 3, so that plane 1 has a neighbour on both sides and planes 0 and 2 are the two ends. The plane under test starts at -1, as the single plane does today, and so goes through the same values as in the one-plane tests.

The other planes must not start at -1 as well. If they did, a function that read a neighbour from the wrong plane could still get a plausible number, and one that filled the wrong plane with the marker would leave no trace. I therefore fill plane k with 100 + k. The values the stack tests expect are all far below 100, so a stray read shows up as a wildly wrong mean. The planes also differ from each other, so copying one onto another is detected.

`Mark` currently writes its value to plane 0. I keep its signature and make it write to a new member `plane`, which defaults to 0. The two existing constructors leave that default alone, so `Mark` does exactly what it does now for the grids they build. The `known` vector stays one entry per cell of the plan view, because the functions take a single mask whatever the number of layers.

For the comparison I prefer a small free function, `ExpectOtherPlanesKept`, that takes the fixture after the call and a freshly built one of the same kind. Every constructor is deterministic, so the fresh fixture is the starting state, and no test has to copy the grid before calling the engine. The function skips the plane under test and compares the remaining cells with `EXPECT_EQ`. Exact equality is right there, since an untouched value is bit-identical. The failure message names the plane and the cell.

An alternative would be to extend the parameter structs with a plane and multiply the instantiated cases. That would change the existing test names and the printed forms of the parameters, and each list would triple. Looping over the planes inside the test body, with `SCOPED_TRACE` naming the plane, gives the same information on failure and leaves the lists alone. Adding parameterised tests to the existing suites also means that every shape and every smoothing case already there is used.

For interpolation I need three things. A layer with no known cell must keep -1 exactly, even when its neighbours hold values around 100. A layer with one known value of 2 must end up at 2 everywhere, within the 1e-7 the one-plane test probably uses too, and the known cell itself must stay exactly 2. Finally, the row and the column variants should be called by name with two known cells, because a constant fill cannot show that interior cells lie between their neighbours.

Take the row of five cells with 1 at cell 1 and 3 at cell 3, placed in plane 2. The correct result is 1 1 2 3 3 in plane 2, with 100 in plane 0 and 101 in plane 1. If the column variant mistakenly wrote to plane 0, plane 2 of the column would still hold -1 in cells 0, 2 and 4, and plane 0 would no longer be all 100, so both kinds of check would fail. With today's one-plane grid the same mistake yields 1 1 2 3 3 and nothing fails.

For the 2D smoothing I reuse the input of the neighbouring test, a 3 x 3 plane of zeros with 4 at (1, 0). After one pass the centre is 1 and every other cell is 1/3. In plane 1 of the stack the expected numbers are the same. If the centre's mean picked up its upper value from plane 0 instead, it would use 100 rather than 4, and the result would be 25 instead of 1. The tolerance of 1e-15 can stay, because the arithmetic is the same as in the one-plane case.

The 1D smoothing cases go through the stack in the same way, with the start and expected values already held in `LineSmoothCase`. Walking through a line needs the index on x, or on y when `nx` is 1, which is the convention the existing test most likely follows as well. Those cases also include grids where nothing should change, and there the check on the other planes is still worth having.

I deliberately leave the status text out of the stack tests. The header gives it as "Interpolating v0, iteration N" and does not say whether the text would differ for another layer. Asserting either answer would fix behaviour nobody has specified. I also do not test a layer index outside the grid, since nothing says what should happen then.

None of this needs a new include: the fixture uses `Grid3`, `std::vector` and `std::to_string`, which the file probably already relies on elsewhere. The expected values come from the header's description and from results that the one-plane tests pin down, so the new checks should hold against the engine as it is. If one does fail, it points to a real mix-up between layers. Production code does not change.

@@ -23,11 +23,25 @@
       : velocity(2, g.GridNX, g.GridNY, -1.0),
         known(static_cast<std::size_t>(g.GridNX) * g.GridNY, 0) {}
   Layer0(int nx, int ny) : velocity(1, nx, ny, -1.0), known(static_cast<std::size_t>(nx) * ny, 0) {}
+  // A stack of StackPlanes planes of which `testedPlane` is the one a test
+  // works on. That plane starts at the marker -1; any other plane k starts at
+  // 100 + k, far from the values the tests expect.
+  static constexpr int StackPlanes = 3;
+  Layer0(int nx, int ny, int testedPlane)
+      : velocity(StackPlanes, nx, ny, -1.0),
+        known(static_cast<std::size_t>(nx) * ny, 0),
+        plane(testedPlane) {
+    for (int k = 0; k < StackPlanes; ++k) {
+      if (k == plane) continue;
+      for (int ix = 0; ix < nx; ++ix)
+        for (int iy = 0; iy < ny; ++iy) velocity.At(k, ix, iy) = 100.0 + k;
+    }
+  }
   int Known(int ix, int iy) const {
     return known[static_cast<std::size_t>(ix) * velocity.NY() + iy];
   }
   void Mark(int ix, int iy, double v) {
-    velocity.At(0, ix, iy) = v;
+    velocity.At(plane, ix, iy) = v;
     known[static_cast<std::size_t>(ix) * velocity.NY() + iy] = 1;
   }
   int KnownCount() const {
@@ -37,7 +51,21 @@
   }
   Grid3 velocity;
   std::vector<int> known;
+  int plane = 0;  // the plane under test
 };
+
+// Every plane but the one under test still holds what it holds in `start`, a
+// fixture built like `m` and not worked on.
+void ExpectOtherPlanesKept(const Layer0& m, const Layer0& start) {
+  ASSERT_EQ(m.velocity.Layers(), start.velocity.Layers());
+  for (int k = 0; k < m.velocity.Layers(); ++k) {
+    if (k == m.plane) continue;
+    for (int ix = 0; ix < m.velocity.NX(); ++ix)
+      for (int iy = 0; iy < m.velocity.NY(); ++iy)
+        EXPECT_EQ(m.velocity.At(k, ix, iy), start.velocity.At(k, ix, iy))
+            << "plane " << k << ", cell " << ix << ", " << iy;
+  }
+}
 
 struct MidpointCase {
   double receiverX, time;
@@ -72,6 +100,7 @@
   AssignDirectWaveVelocities(m.velocity, m.known, g, 0.001);
   EXPECT_DOUBLE_EQ(m.velocity.At(0, c.expectedIX, 0), c.expectedV);
   EXPECT_EQ(m.Known(c.expectedIX, 0), 1);
+  ExpectOtherPlanesKept(m, Layer0(g));
   EXPECT_EQ(m.KnownCount(), 1);
 }
 
@@ -167,6 +196,7 @@
   AssignDirectWaveVelocities(m.velocity, m.known, g, 0.001, DirectWaveVelocityMode::AllEstimates);
   EXPECT_NEAR(m.velocity.At(0, 2, 0), 8.4 / 3.1, 1e-12);
   EXPECT_NEAR(m.velocity.At(0, 4, 0), 2.0, 1e-12);
+  ExpectOtherPlanesKept(m, Layer0(g));
   EXPECT_EQ(m.KnownCount(), 2);
 }
 
@@ -281,6 +311,60 @@
   for (int ix = 0; ix < 5; ++ix) EXPECT_NEAR(m.velocity.At(0, ix, 0), expected[ix], 1e-9);
 }
 
+// Without a known cell a plane of a stack keeps its marker: no value of the
+// planes beside it enters the means.
+TEST_P(InterpolationShapeTest, NoDirectWaveKeepsMarkerInEachPlaneOfAStack) {
+  const ShapeCase& c = GetParam();
+  for (int plane = 0; plane < Layer0::StackPlanes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Layer0 m(c.nx, c.ny, plane);
+    FakeHost host;
+    InterpolateLayerVelocities(m.velocity, plane, InterpolationTolerance, m.known, host);
+    for (int ix = 0; ix < c.nx; ++ix)
+      for (int iy = 0; iy < c.ny; ++iy) EXPECT_EQ(m.velocity.At(plane, ix, iy), -1.0);
+    ExpectOtherPlanesKept(m, Layer0(c.nx, c.ny, plane));
+  }
+}
+
+// A single known value fills the plane it is given for and no other.
+TEST_P(InterpolationShapeTest, SingleKnownCellFillsOnlyTheGivenPlaneOfAStack) {
+  const ShapeCase& c = GetParam();
+  for (int plane = 0; plane < Layer0::StackPlanes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Layer0 m(c.nx, c.ny, plane);
+    m.Mark(c.knownX, c.knownY, 2.0);
+    FakeHost host;
+    InterpolateLayerVelocities(m.velocity, plane, InterpolationTolerance, m.known, host);
+    for (int ix = 0; ix < c.nx; ++ix)
+      for (int iy = 0; iy < c.ny; ++iy) EXPECT_NEAR(m.velocity.At(plane, ix, iy), 2.0, 1e-7);
+    EXPECT_EQ(m.velocity.At(plane, c.knownX, c.knownY), 2.0);
+    ExpectOtherPlanesKept(m, Layer0(c.nx, c.ny, plane));
+  }
+}
+
+// 1 at cell 1 and 3 at cell 3 of a row and of a column give 1 1 2 3 3 in
+// whichever plane they stand.
+TEST(InterpolationTest, RowAndColumnAreLinearInEachPlaneOfAStack) {
+  const double expected[] = {1, 1, 2, 3, 3};
+  for (int plane = 0; plane < Layer0::StackPlanes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Layer0 row(5, 1, plane), column(1, 5, plane);
+    row.Mark(1, 0, 1.0);
+    row.Mark(3, 0, 3.0);
+    column.Mark(0, 1, 1.0);
+    column.Mark(0, 3, 3.0);
+    FakeHost host;
+    InterpolateVelocitiesX(row.velocity, plane, InterpolationTolerance, row.known, host);
+    InterpolateVelocitiesY(column.velocity, plane, InterpolationTolerance, column.known, host);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(row.velocity.At(plane, k, 0), expected[k], 1e-9) << "row cell " << k;
+      EXPECT_NEAR(column.velocity.At(plane, 0, k), expected[k], 1e-9) << "column cell " << k;
+    }
+    ExpectOtherPlanesKept(row, Layer0(5, 1, plane));
+    ExpectOtherPlanesKept(column, Layer0(1, 5, plane));
+  }
+}
+
 // One sweep over a 3 x 3 layer holding 4 at (1, 0) and 0 elsewhere, in place:
 // interior (1,1) = (0 + 0 + 4 + 0) / 4 = 1; the side cells then see the new 1:
 // (0,1) = (2,1) = (1,0) = (1,2) = (0 + 1 + 0) / 3 = 1/3; corners = 1/3.
@@ -292,6 +376,23 @@
   for (int ix = 0; ix < 3; ++ix)
     for (int iy = 0; iy < 3; ++iy)
       EXPECT_NEAR(m.velocity.At(0, ix, iy), ix == 1 && iy == 1 ? 1.0 : 1.0 / 3, 1e-15);
+}
+
+// The same pass in each plane of a stack: the centre becomes 1 and every
+// other cell 1/3, whatever the planes beside it hold.
+TEST(SmoothLayerTest, TwoDimensionalPassStaysInTheGivenPlaneOfAStack) {
+  for (int plane = 0; plane < Layer0::StackPlanes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Layer0 m(3, 3, plane);
+    for (int ix = 0; ix < 3; ++ix)
+      for (int iy = 0; iy < 3; ++iy) m.velocity.At(plane, ix, iy) = 0.0;
+    m.velocity.At(plane, 1, 0) = 4.0;
+    SmoothLayerVelocities(m.velocity, plane, 1);
+    for (int ix = 0; ix < 3; ++ix)
+      for (int iy = 0; iy < 3; ++iy)
+        EXPECT_NEAR(m.velocity.At(plane, ix, iy), ix == 1 && iy == 1 ? 1.0 : 1.0 / 3, 1e-15);
+    ExpectOtherPlanesKept(m, Layer0(3, 3, plane));
+  }
 }
 
 struct LineSmoothCase {
@@ -332,5 +433,25 @@
         c.expected[k], 1e-12);
 }
 
+// The same running means in each plane of a stack.
+TEST_P(SmoothLineTest, RunningMeanStaysInTheGivenPlaneOfAStack) {
+  const LineSmoothCase& c = GetParam();
+  for (int plane = 0; plane < Layer0::StackPlanes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Layer0 m(c.nx, c.ny, plane);
+    for (std::size_t k = 0; k < c.start.size(); ++k) {
+      const int at = static_cast<int>(k);
+      m.velocity.At(plane, c.nx == 1 ? 0 : at, c.nx == 1 ? at : 0) = c.start[k];
+    }
+    SmoothLayerVelocities(m.velocity, plane, c.passes);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      const int at = static_cast<int>(k);
+      EXPECT_NEAR(m.velocity.At(plane, c.nx == 1 ? 0 : at, c.nx == 1 ? at : 0), c.expected[k],
+                  1e-12);
+    }
+    ExpectOtherPlanesKept(m, Layer0(c.nx, c.ny, plane));
+  }
+}
+
 }  // namespace
 }  // namespace stratovel
